Rotating, scaling and resizing a group background by dragging gives no numeric feedback. The board moves, but nobody can tell whether an image has turned 30 or 33 degrees, or what size it now has, so exact work means guessing.

While a rotate or scale drag runs, show the change beside the pointer, and for a single item its resulting angle or scale on the board as well. The key and menu modes should show it as soon as they start. A group resize should show the background's width and height. The text must stay inside the view and vanish when the drag ends. Transform results stay as they are.

The values a user would want to read already exist inside the drag code, but they go nowhere except to the items. In `transformDragStep` the rotate branch computes `angle`, rounds it to a multiple of 45 with Shift, passes it to `applyRotation` and repaints. The scale branch computes `factor`, passes it to `applyScale` and repaints. `groupResizeStep` sets the new extent and repaints. None of these places produces any text, so the only feedback is the picture itself.

I want the text to come from the pointer step and not from `applyRotation` or `applyScale`. The step knows the pointer position, which the text has to follow. `applyRotation` is also called directly, for example by the alignment tests with a plain 30, and such a call is no pointer drag and should leave no label on the board.

For the display I considered `QToolTip`, which is the shortest route. It hides on its own timer and on various input events, and it does not move when the same text is shown at a new position without a rectangle. A drag that is held still would therefore lose its reading. A small `QLabel` owned by the canvas has none of these problems, and the canvas already uses a `QLabel` for its lock badge.

The label needs no new member in the class. It is a direct child of the canvas with a fixed object name, created at the first use and found again with `findChild`. The canvas deletes it as its parent. A lookup among direct children once per pointer step is cheap compared with moving the items. The label is transparent for mouse events, which matters in the key modes: no button is held there, so the pointer moves must keep reaching the viewport even if the label lies under the pointer.

What to show depends on the number of captured items. With several items, only the common change is meaningful, so the text is the signed turn or the factor. With a single item, the result comes first and the change follows in brackets. An item inside a group has a `rotation()` and `scale()` relative to its parent, so I add the ancestors' rotations and multiply by their scales. Otherwise an image in a turned group would show an angle that does not match what is on the board.

The angle needs care because it is a difference of two `atan2` results. Suppose the drag starts at 170 degrees and the pointer moves to -170 degrees. The present line gives `angle` = -340, and the item receives its captured rotation minus 340, which looks right on the board. Printed as it is, that number would confuse anyone. The readout brings it into the range from -180 to 180 first, so an item captured at 0 reads 20.0° (+20.0°) in an English locale. The item still gets -340, because I do not want to alter stored rotations for the sake of a label.

A second example uses Shift. An item captured at 15 degrees is dragged by 50 degrees, and `std::round(50 / 45.0) * 45.0` gives 45. The item ends at 60, exactly as it does now, and the readout says 60.0° (+45.0°). Since the text is made from the rounded `angle`, it reports what is applied and not where the pointer happens to be.

For scaling, take a start distance of 200 and a pointer distance of 300. The factor is 1.5 before and after the change. An item captured at scale 0.5 receives 0.75, and the text becomes 75.0 % (×1.50). The present step limits the factor only from below, although the constants also set an upper limit of 100. `applyScale` probably applies both limits itself, but the readout must not claim a factor of 250 when the item stops at 100. I therefore clamp to both constants in the step, so that one value feeds the item and the text.

The key and menu modes start without a press, and both the context menu and the main window menus call `activateRotateMode` and `activateScaleMode` directly. After such a start the user has no sign that the pointer is now driving the item, apart from the cursor. Showing a zero turn or a factor of one immediately makes the start state readable. A press on a frame handle stays quiet until the pointer moves, so a simple click does not flash a label.

The group size has a similar coordinate question. `extent` is in the group's own coordinates, so a group scaled to one half with an extent 400 wide occupies 200 scene units. I measure the top and left edges after mapping their corners to the scene, which also holds for a rotated group. The reading is taken after `setExtent`, from `group->extent`, so it reports what the group accepted and not the rectangle that was requested.

Placement has to work at the borders. The label sits 18 pixels to the right of and below the pointer. In a viewport of 800 by 600 with the pointer at (780, 300), a label 90 wide would reach 888, so it goes to the other side and starts at 672. Afterwards both coordinates are limited to the viewport. This matters when a menu starts the mode while the pointer is outside the board, or when a held button carries the pointer beyond the edge.

The label must also go away reliably. `endTransformCommon` is the common end of a rotate or scale, so hiding it there serves commit and cancel together. `commitGroupResize` hides it before comparing the extents, so a resize that changed nothing hides it as well. If a step arrives when `groupResizeGroup` is already null, the early return hides the label too. Whether some other path clears that pointer without a further step still has to be checked.

I keep the text free of words: numbers, the degree sign, the percent sign and the multiplication sign. Nothing has to be translated, and `QLocale` supplies the decimal separator. Group separators are left out to keep the label short. Rounding a tiny negative turn can yield negative zero, so I add 0.0 after rounding, which turns it into plain zero.

A test should start a rotate at a known angle, make one step, and check both the label's text and the item's rotation, including the crossing at 180 degrees where the two differ by a full turn. It should check a single item in a rotated group, a selection of two items, and a factor above 100. It should also confirm that the label is hidden after commit, after cancel and after a group resize, and that its rectangle stays within the viewport when the pointer is near the bottom right corner.

@@ -2,7 +2,8 @@
 // selection frame's handles (1 scale, 2 rotate) share one mechanism. The selection is
 // captured when the drag starts, every pointer step is applied to the captured values,
 // and the drag ends with one TransformCommand (commit) or the captured values restored
-// (cancel). Also here: the resize drag of an unselected group's background.
+// (cancel). Also here: the resize drag of an unselected group's background, and the
+// readout beside the pointer that gives the angle, scale or size while these drags run.
 
 #include "canvas/ImageCanvas.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QLabel>
 #include <QLineF>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,8 @@
 // A scale never goes below 1 % or above 100 times the captured scale.
 constexpr double kMinScaleFactor = 0.01;
 constexpr double kMaxScaleFactor = 100.0;
+// The readout keeps this distance from the pointer, in viewport pixels on both axes.
+constexpr int kReadoutGap = 18;
 
 bool sameRect(const QRectF &a, const QRectF &b)
 {
@@ -50,6 +55,128 @@
     }
     for (GroupItem *group : std::as_const(groups))
         group->relayoutNow();
+}
+
+// A number of the readout in the user's locale, rounded to `decimals` places; with
+// `plusSign` a value that is positive after rounding gets its sign too.
+QString readoutNumber(double value, int decimals, bool plusSign = false)
+{
+    const double step = std::pow(10.0, decimals);
+    // Adding 0.0 turns the negative zero that rounding may leave into a plain zero.
+    const double rounded = std::round(value * step) / step + 0.0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(rounded, 'f', decimals);
+    return plusSign && rounded > 0.0 ? QLatin1Char('+') + text : text;
+}
+
+// The same turn brought into the range above -180 and up to 180 degrees.
+double shortestTurn(double degrees)
+{
+    const double turn = std::remainder(degrees, 360.0);
+    return turn <= -180.0 ? turn + 360.0 : turn;
+}
+
+// What the item's ancestors add to its own rotation on the board.
+double inheritedRotation(const QGraphicsItem *item)
+{
+    double degrees = 0.0;
+    for (const QGraphicsItem *parent = item->parentItem(); parent; parent = parent->parentItem())
+        degrees += parent->rotation();
+    return degrees;
+}
+
+// What the item's ancestors multiply its own scale by on the board.
+double inheritedScale(const QGraphicsItem *item)
+{
+    double factor = 1.0;
+    for (const QGraphicsItem *parent = item->parentItem(); parent; parent = parent->parentItem())
+        factor *= parent->scale();
+    return factor;
+}
+
+// The turn of the drag; a single item's resulting angle on the board comes before it.
+QString rotationReadout(const std::vector<TransformCapture> &captures, double degrees)
+{
+    const QString turn = readoutNumber(shortestTurn(degrees), 1, true);
+    if (captures.size() != 1)
+        return QStringLiteral("%1\u00b0").arg(turn);
+    const TransformCapture &only = captures.front();
+    const double result = inheritedRotation(only.item) + only.rotation + degrees;
+    return QStringLiteral("%1\u00b0 (%2\u00b0)").arg(readoutNumber(shortestTurn(result), 1), turn);
+}
+
+// The factor of the drag; a single item's resulting scale on the board comes before it.
+QString scaleReadout(const std::vector<TransformCapture> &captures, double factor)
+{
+    const QString times = readoutNumber(factor, 2);
+    if (captures.size() != 1)
+        return QStringLiteral("\u00d7%1").arg(times);
+    const TransformCapture &only = captures.front();
+    const double result = inheritedScale(only.item) * only.scale * factor;
+    return QStringLiteral("%1 % (\u00d7%2)").arg(readoutNumber(result * 100.0, 1), times);
+}
+
+// Width and height of the group's background in scene units, along its own axes.
+QString groupSizeReadout(const GroupItem *group)
+{
+    const QPointF corner = group->mapToScene(group->extent.topLeft());
+    const double width = QLineF(corner, group->mapToScene(group->extent.topRight())).length();
+    const double height = QLineF(corner, group->mapToScene(group->extent.bottomLeft())).length();
+    return QStringLiteral("%1 \u00d7 %2").arg(readoutNumber(width, 0), readoutNumber(height, 0));
+}
+
+// Right of and below the pointer, on the other side where `area` ends, never outside it.
+QPoint readoutPosition(QPoint pointer, QSize size, const QRect &area)
+{
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    int x = pointer.x() + kReadoutGap;
+    int y = pointer.y() + kReadoutGap;
+    if (x + size.width() > endX)
+        x = pointer.x() - kReadoutGap - size.width();
+    if (y + size.height() > endY)
+        y = pointer.y() - kReadoutGap - size.height();
+    return QPoint(std::max(std::min(x, endX - size.width()), area.x()),
+                  std::max(std::min(y, endY - size.height()), area.y()));
+}
+
+// The canvas's readout label, or null before its first use.
+QLabel *findDragReadout(const ImageCanvas *canvas)
+{
+    return canvas->findChild<QLabel *>(QStringLiteral("transformReadout"), Qt::FindDirectChildrenOnly);
+}
+
+void showDragReadout(ImageCanvas *canvas, QPointF scenePoint, const QString &text)
+{
+    QLabel *label = findDragReadout(canvas);
+    if (!label) {
+        label = new QLabel(canvas); // the canvas deletes it
+        label->setObjectName(QStringLiteral("transformReadout"));
+        label->setTextFormat(Qt::PlainText);
+        // The rotate and scale modes follow the pointer without a held button, so the
+        // moves must reach the viewport through the label.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(QStringLiteral("QLabel { background: rgba(20, 20, 20, 80%); color: white;"
+                                            " border-radius: 4px; padding: 3px 7px; }"));
+        label->hide();
+    }
+    if (label->text() != text) {
+        label->setText(text);
+        label->adjustSize();
+    }
+    const QRect area = canvas->viewport()->geometry();
+    label->move(readoutPosition(area.topLeft() + canvas->mapFromScene(scenePoint), label->size(), area));
+    if (label->isHidden()) {
+        label->raise();
+        label->show();
+    }
+}
+
+void hideDragReadout(const ImageCanvas *canvas)
+{
+    if (QLabel *label = findDragReadout(canvas))
+        label->hide();
 }
 
 } // namespace
@@ -105,12 +232,15 @@
         if (modifiers & Qt::ShiftModifier)
             angle = std::round(angle / 45.0) * 45.0; // std::round: halves away from zero
         applyRotation(angle);
+        showDragReadout(this, scenePoint, rotationReadout(transformCaptures, angle));
         repaintViewport();
     } else if (toolMode == ModeScale || toolMode == ModeHandleScale) {
         const double distance = QLineF(transformPivot, scenePoint).length();
-        const double factor = std::max(distance / scaleStartDistance, kMinScaleFactor);
+        // Limited here as well, so that the readout gives the factor the items get.
+        const double factor = std::clamp(distance / scaleStartDistance, kMinScaleFactor, kMaxScaleFactor);
         // Shift scales each item about its own centre, on a frame handle only.
         applyScale(factor, toolMode == ModeHandleScale && (modifiers & Qt::ShiftModifier));
+        showDragReadout(this, scenePoint, scaleReadout(transformCaptures, factor));
         repaintViewport();
     } else if (shapeHandleDragActive()) {
         shapeHandleDragStep(lastPointerPos, scenePoint, modifiers);
@@ -205,6 +335,7 @@
     transformCaptures.clear();
     toolMode = createModePinned ? ModeCreate : ModeIdle;
     mouseScaleActive = false;
+    hideDragReadout(this);
     setDragMode(QGraphicsView::RubberBandDrag);
     setCursor(Qt::ArrowCursor);
     relayoutParentGroups(ended);
@@ -224,8 +355,10 @@
     beginTransformDrag(ModeRotate, selectionFrame.rect.center(), 0);
     if (toolMode != ModeRotate)
         return;
-    const QPointF d = cursorScenePos() - transformPivot;
+    const QPointF start = cursorScenePos();
+    const QPointF d = start - transformPivot;
     rotateStartAngle = std::atan2(d.y(), d.x());
+    showDragReadout(this, start, rotationReadout(transformCaptures, 0.0));
 }
 
 void ImageCanvas::activateScaleMode()
@@ -243,7 +376,9 @@
     beginTransformDrag(ModeScale, selectionFrame.rect.center(), 0);
     if (toolMode != ModeScale)
         return;
-    scaleStartDistance = std::max(QLineF(transformPivot, cursorScenePos()).length(), 1.0);
+    const QPointF start = cursorScenePos();
+    scaleStartDistance = std::max(QLineF(transformPivot, start).length(), 1.0);
+    showDragReadout(this, start, scaleReadout(transformCaptures, 1.0));
 }
 
 // ---- handle presses -------------------------------------------------------------------
@@ -319,8 +454,10 @@
 void ImageCanvas::groupResizeStep(QPointF scenePoint)
 {
     GroupItem *group = groupResizeGroup;
-    if (!group)
-        return;
+    if (!group) {
+        hideDragReadout(this);
+        return;
+    }
     const QPointF p = group->mapFromScene(scenePoint);
     // The background may not shrink inside its members.
     const QRectF content = group->membersRect.isNull() ? QRectF(group->extent.center(), QSizeF(0, 0))
@@ -341,6 +478,7 @@
         }
     }
     group->setExtent(r);
+    showDragReadout(this, scenePoint, groupSizeReadout(group));
     repaintViewport();
 }
 
@@ -350,6 +488,7 @@
     groupResizeGroup = nullptr;
     groupResizeCorner = 0;
     groupResizeEdge = 0;
+    hideDragReadout(this);
     if (group && !sameRect(group->extent, groupResizeStartExtent))
         pushUndoCommand(new ResizeGroupCommand(group, groupResizeStartExtent, group->extent, this));
     repaintViewport();
